The tests for writing into fixed buffers are meant to show that the formatter never writes outside the size it is given, but they barely look. At most the single byte after the limit is inspected, the 16-byte case is skipped, and the cut-off padding, the freed `%z` argument and the accumulator's base buffer get no such check. Please make writes near either end of the buffer show up as failures in these tests. Also cover cuts at each size within mixed texts, and an accumulator that may not grow on the heap.

The tests around `kavrel3_snprintf` and the accumulator's base buffer exist to pin a bound: given a size, the formatter may touch that many bytes and no others. The texts they expect are right, but the part that should notice a stray write is weak. An assertion that cannot see the fault it is written for is a bug in the test, even though it passes.

`CutsOffAndTerminates` shows the weakness most clearly. Its buffer is `char buf[16]`, filled with 'Z', and after each case it looks only at `buf[c.size]`. For the case of size 16 that byte would lie outside the array, so the check is skipped by `if (c.size < 16)`. The largest size therefore has no bound check at all, because the array has no spare room behind it.

A single byte is also too little for the smaller sizes. Take size 5 with "hello %d" and 123456, where the expected text is "hell". If the formatter put its terminator correctly at offset 4 but also stored something at offset 6, `EXPECT_STREQ` would still see "hell" and `buf[5]` would still be 'Z'. The present lines pass in that situation. With every byte outside the five inspected, the same run yields the text "6 " where an empty string is expected, and the failure names the offset.

The two calls after the loop are weaker still. The `%100d` call writes into eight bytes, and the only assertion compares the text with seven spaces. Padding is exactly where a large overrun could happen, since 100 columns are requested. Spaces written beyond offset 7 would go unnoticed as long as the terminator stood at offset 7. The buffer is not refilled before that call either, so its tail still holds leftovers from the last loop case.

The same blindness appears in two other places. The `%z` test uses `char buf[4]` and checks only for "lon", so a byte written after the fourth would land outside the array without the test knowing. The accumulator test uses `char base[8]`, refuses a six-character append there, and never looks at what surrounds those eight bytes.

I want one small test type, `GuardedBuffer`, to carry this for all of them. It holds an array with 128 bytes of filler on each side of a usable area of 64 bytes, and `data()` returns the start of that area. Its `strays` method takes the size under test and lists every offset outside that size whose byte no longer holds the filler. An empty string means nothing strayed.

I considered just enlarging the plain array to 17 bytes, which would let the size-16 case check its next byte. That fixes the skipped case but still sees only one byte, sees nothing before the start, and does nothing for the other tests. I also considered leaving the matter to a memory sanitizer. A sanitizer does not know that a size of 5 was passed for a 16-byte array, so it cannot object to a write at offset 6.

Returning offsets rather than a bool costs little and makes a failure useful. An off-by-one terminator shows up as one offset, equal to the size, while runaway padding shows a long run of offsets. Negative offsets mean writes before the buffer. For a size of zero or less the allowed range is empty, so the calls with 0 and -3 now require the whole object to be untouched instead of just the first byte.

The margins have to hold any plausible overrun, otherwise the test itself would damage the stack. The longest text offered to a fixed buffer here is the 100 columns of `%100d`, which with its terminator would end at offset 100. That is well inside the 192 bytes that follow `data()`. The scheme has one inherent limit: a stray write of the filler character itself cannot be seen, so the formatted texts must not contain 'Z', and none of them does.

Checking writes also suggests checking where the cut falls. The existing loop uses four sizes and one format, so it never cuts inside padding on the right, a repeated `%c`, a quoted string or a float. A new test takes several formats with known full texts and runs each from size 1 to two past its length. The result must be the first size minus one characters of the full text, and nothing outside the size may change.

For example, "ab%dcd" with -12345 has the full text "ab-12345cd", ten characters long. At size 6 the buffer must hold "ab-12", at size 10 it must hold "ab-12345c", and from size 11 the whole text fits. The last two sizes matter because an off-by-one in the room kept for the terminator shows precisely at the edge between a cut text and an exact fit. The 40-column case makes the cut fall at many points in a long run of spaces.

The expected texts in this sweep stay close to behaviour that is already settled. A cut text is a plain prefix, as "hell" and "hello " show, and padding is cut in the same way. The full texts follow the engine's own rules, such as zero padding that places the sign of -1.5 before the zeros and `%Q` that doubles single quotes and adds outer ones. I write them by hand rather than obtaining them from `kavrel3_mprintf`, so that a shared mistake in both calls would still be noticed.

The accumulator deserves its own case for a buffer that may not grow. `StrAccum` documents `useMalloc` as 0 for a fixed buffer whose excess is cut off, whereas the existing base-buffer test leaves the flag set and expects the refused piece to be dropped whole. With eight bytes, "abc" followed by "defghi" should leave "abcdefg", set `tooBig`, and ignore a later "x". `kavrel3StrAccumFinish` should then return the base buffer itself, because a heap copy is promised only with `useMalloc`.

The checks already in place must keep their strength. The returned pointers are still compared, the expected strings are unchanged, and the `%z` test still ends by comparing `kavrel3_memory_used()` with its earlier value. The guard only uses the stack and `std::string`, neither of which goes through the engine's allocator, so that accounting is not disturbed. Nothing outside the tests has to change, since this makes existing promises observable and alters no behaviour of the formatter.

@@ -40,6 +40,31 @@
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
 }
+
+// A fixed buffer with filler on both sides, so that writes outside the size under test stay inside
+// the object and can be seen. The longest text offered to one is 100 characters, which the margin
+// can hold. The formatted texts must not contain the filler character.
+struct GuardedBuffer {
+  static constexpr int kMargin = 128;
+  static constexpr int kRoom = 64;
+  static constexpr char kFill = 'Z';
+  char bytes[kMargin + kRoom + kMargin];
+
+  GuardedBuffer() { refill(); }
+  void refill() { std::memset(bytes, kFill, sizeof bytes); }
+  char *data() { return bytes + kMargin; }
+  // Lists the offsets from data() that lie outside the first size bytes and no longer hold the
+  // filler; empty when nothing strayed. With a size of zero or less no byte may change.
+  std::string strays(int size) const {
+    std::string found;
+    for (int i = 0; i < static_cast<int>(sizeof bytes); i++) {
+      int offset = i - kMargin;
+      bool allowed = offset >= 0 && offset < size;
+      if (!allowed && bytes[i] != kFill) found += std::to_string(offset) + " ";
+    }
+    return found;
+  }
+};
 
 // A bare connection record: enough for the fields the formatter reads.
 struct ConnFixture : ::testing::Test {
@@ -301,11 +326,12 @@
   EXPECT_EQ(pub("<%.2z>", kavrel3StrDup("owned")), "<ow>");
   EXPECT_EQ(pub("<%z>", static_cast<char *>(nullptr)), "<>");
   // Still freed when the text it would join can no longer be built.
-  char buf[4];
-  // "%s" has already overflowed the four-byte buffer when %z is reached. Its argument must still
+  GuardedBuffer buf;
+  // "%s" has already overflowed the four bytes allowed when %z is reached. Its argument must still
   // be consumed and freed, otherwise the memory check at the end fails.
-  kavrel3_snprintf(sizeof buf, buf, "%s%z", "longer than the buffer", kavrel3StrDup("x"));
-  EXPECT_STREQ(buf, "lon");
+  kavrel3_snprintf(4, buf.data(), "%s%z", "longer than the buffer", kavrel3StrDup("x"));
+  EXPECT_STREQ(buf.data(), "lon");
+  EXPECT_EQ(buf.strays(4), "");
   EXPECT_EQ(kavrel3_memory_used(), before);
 }
 
@@ -346,17 +372,16 @@
 // ---- Bounds ------------------------------------------------------------------
 
 TEST(PrintfSnprintf, CutsOffAndTerminates) {
-  char buf[16];
-  // The filler makes stray writes visible: a size of zero or less must leave even the first byte
-  // alone, and size 1 may write only the terminator.
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(kavrel3_snprintf(0, buf, "abc"), buf);
-  EXPECT_EQ(buf[0], 'Z');
-  EXPECT_EQ(kavrel3_snprintf(-3, buf, "abc"), buf);
-  EXPECT_EQ(buf[0], 'Z');
-  EXPECT_EQ(kavrel3_snprintf(1, buf, "abc"), buf);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[1], 'Z');
+  GuardedBuffer buf;
+  // The filler makes stray writes visible: a size of zero or less must leave every byte alone, and
+  // size 1 may write only the terminator.
+  EXPECT_EQ(kavrel3_snprintf(0, buf.data(), "abc"), buf.data());
+  EXPECT_EQ(buf.strays(0), "");
+  EXPECT_EQ(kavrel3_snprintf(-3, buf.data(), "abc"), buf.data());
+  EXPECT_EQ(buf.strays(-3), "");
+  EXPECT_EQ(kavrel3_snprintf(1, buf.data(), "abc"), buf.data());
+  EXPECT_EQ(buf.data()[0], '\0');
+  EXPECT_EQ(buf.strays(1), "");
 
   // The size includes the terminator, so 5 leaves room for four characters, "hell". At 16 the
   // whole 12-character text fits.
@@ -365,17 +390,46 @@
     const char *want;
   } cases[] = {{5, "hell"}, {6, "hello"}, {7, "hello "}, {16, "hello 123456"}};
   for (auto &c : cases) {
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_STREQ(kavrel3_snprintf(c.size, buf, "hello %d", 123456), c.want) << c.size;
-    // With size 16 the byte after the limit would lie outside buf, so that case is left out of the
-    // check.
-    if (c.size < 16) {
-      EXPECT_EQ(buf[c.size], 'Z') << "wrote past " << c.size;
+    buf.refill();
+    EXPECT_STREQ(kavrel3_snprintf(c.size, buf.data(), "hello %d", 123456), c.want) << c.size;
+    EXPECT_EQ(buf.strays(c.size), "") << "wrote outside " << c.size;
+  }
+  // Padding is cut off too, and internal conversions end the text.
+  buf.refill();
+  EXPECT_STREQ(kavrel3_snprintf(8, buf.data(), "%100d", 1), "       ");
+  EXPECT_EQ(buf.strays(8), "");
+  buf.refill();
+  EXPECT_STREQ(kavrel3_snprintf(16, buf.data(), "ab%Tcd", nullptr), "ab");
+  EXPECT_EQ(buf.strays(16), "");
+}
+
+// Whichever piece of the text the cut falls in, the result is the longest
+// prefix that leaves room for the terminator.
+TEST(PrintfSnprintf, EverySizeGivesAPrefix) {
+  struct {
+    const char *what;
+    std::function<char *(int, char *)> run;
+    std::string full;
+  } cases[] = {
+      {"number between texts", [](int n, char *z) { return kavrel3_snprintf(n, z, "ab%dcd", -12345); }, "ab-12345cd"},
+      {"right padding", [](int n, char *z) { return kavrel3_snprintf(n, z, "%-8s|", "ab"); }, "ab      |"},
+      {"long left padding", [](int n, char *z) { return kavrel3_snprintf(n, z, "%40d", 1); }, std::string(39, ' ') + "1"},
+      {"repeated character", [](int n, char *z) { return kavrel3_snprintf(n, z, "<%.6c>", 'x'); }, "<xxxxxx>"},
+      {"doubled quotes", [](int n, char *z) { return kavrel3_snprintf(n, z, "%Q;", "a'b'c"); }, "'a''b''c';"},
+      {"float", [](int n, char *z) { return kavrel3_snprintf(n, z, "%08.3f|", -1.5); }, "-001.500|"},
+  };
+  GuardedBuffer buf;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two sizes past the length cover the exact fit and one spare byte.
+    const int length = static_cast<int>(c.full.size());
+    for (int size = 1; size <= length + 2; size++) {
+      buf.refill();
+      EXPECT_EQ(c.run(size, buf.data()), buf.data()) << size;
+      EXPECT_EQ(std::string(buf.data()), c.full.substr(0, size - 1)) << size;
+      EXPECT_EQ(buf.strays(size), "") << "wrote outside " << size;
     }
   }
-  // Padding is cut off too, and internal conversions end the text.
-  EXPECT_STREQ(kavrel3_snprintf(8, buf, "%100d", 1), "       ");
-  EXPECT_STREQ(kavrel3_snprintf(16, buf, "ab%Tcd", nullptr), "ab");
 }
 
 TEST_F(ConnFixture, LengthLimitOnlyBeyondTheInitialBuffer) {
@@ -448,12 +502,12 @@
 }
 
 TEST(PrintfAccum, OverflowInTheBaseBufferKeepsThePartialText) {
-  char base[8];
+  GuardedBuffer base;
   StrAccum acc;
   // maxCapacity is smaller than the base buffer on purpose: it bounds growth only, so "abc" still
   // fits. The next six characters would need 10 bytes, more than base holds, and growing is
   // refused.
-  kavrel3StrAccumInit(&acc, base, sizeof base, 4);
+  kavrel3StrAccumInit(&acc, base.data(), 8, 4);
   kavrel3StrAccumAppend(&acc, "abc", 3);
   kavrel3StrAccumAppend(&acc, "defghi", 6);
   EXPECT_TRUE(acc.tooBig);
@@ -461,8 +515,31 @@
   EXPECT_STREQ(z, "abc");
   // useMalloc is still set, so the partial text comes back as a heap copy that the caller frees,
   // not as a pointer into base.
-  EXPECT_NE(z, base);
+  EXPECT_NE(z, base.data());
   kavrel3_free(z);
+  // The refused piece must not have been written past the eight bytes either.
+  EXPECT_EQ(base.strays(8), "");
+}
+
+TEST(PrintfAccum, FixedBufferIsCutOffInPlace) {
+  i64 before = kavrel3_memory_used();
+  GuardedBuffer base;
+  StrAccum acc;
+  kavrel3StrAccumInit(&acc, base.data(), 8, 8);
+  acc.useMalloc = 0;
+  kavrel3StrAccumAppend(&acc, "abc", 3);
+  EXPECT_FALSE(acc.tooBig);
+  // Unlike a buffer that may grow, a fixed one takes as much of the piece as fits: four of the six
+  // characters, which leaves the eighth byte for the terminator.
+  kavrel3StrAccumAppend(&acc, "defghi", 6);
+  EXPECT_TRUE(acc.tooBig);
+  kavrel3StrAccumAppend(&acc, "x", 1);
+  char *z = kavrel3StrAccumFinish(&acc);
+  // Without useMalloc the text stays where it is, so there is nothing to free.
+  EXPECT_EQ(z, base.data());
+  EXPECT_STREQ(z, "abcdefg");
+  EXPECT_EQ(base.strays(8), "");
+  EXPECT_EQ(kavrel3_memory_used(), before);
 }
 
 // ---- Out of memory ------------------------------------------------------------
